The four size limits in a `WatchedDir=` line (`MaxDirSpace`, `WarningDirSpace`, `DeleteDriveLeft`, `SendEmailPoint`) can only be given in bytes. Someone who edits the settings by hand and writes `2GB` gets a limit of 2 bytes without any notice, which is dangerous for a value that steers deletion.

Please let these four values carry a unit directly after the number, in any letter case: KB, MB, GB and TB as powers of 1000, KiB, MiB, GiB and TiB as powers of 1024. Fractions such as `1.5GB` should work and give whole bytes. Values without a unit must read as today, and saved lines stay in bytes.

`ReadWatchedDir` fills the four size limits by passing the raw field text to `LeadingNumber`. That function reads the number at the start of the text and stops at the first character that cannot continue it. For a field of plain digits this is right, but for `2GB` it reads the 2, stops at the G and drops the rest. The record then holds a limit of 2 bytes, and nothing in these assignments tells that apart from a line that really asks for 2.

The mistake is an easy one to make. The limits are byte counts, so realistic values have nine or more digits, and counting zeros by hand invites errors. The settings form divides these values by a megabyte constant before showing them, so a person who uses the form thinks in larger units than the file does. With `MonitorDirSpace` switched on, a limit of 2 bytes probably makes the hourly cleaning treat almost any directory as too full, which is the worst direction for the error to go.

The most direct place for the conversion is the reader, between the field text and the `double` in the record. I want a small helper, `SizeInBytes`, in the anonymous namespace, and the four assignments call it instead of `LeadingNumber`. The record keeps holding bytes, so the form, the cleaning and the writer need no knowledge of units. Teaching `LeadingNumber` itself about units would be wrong, because `ClampedWhole` also uses it, and there a suffix on a file count would suddenly multiply the count.

The helper first takes the number from `LeadingNumber`, exactly as today. It then finds where an optional sign and the following digits and points end, and compares the whole remainder with a short table of unit names. None of those names starts with a character that could continue a number, so after a number with at most one point `LeadingNumber` stops at the same position and its result can be reused. When the remainder is empty or matches no name, the helper returns the plain number. A field such as `1000000000`, one with an exponent such as `1E+15`, or one with an unknown ending such as `500XB` therefore reads as it does now.

Comparing the whole remainder is deliberate. If I only looked at the last two characters, a damaged field like `12abcMB` would turn into 12 million bytes, although its middle part makes no sense. With the exact comparison it keeps reading as 12. `EqualsNoCase` already folds ASCII letters, so `gb`, `Gb` and `GB` are all accepted without a second set of names.

I have to decide what a megabyte is. The default of `MaxDirSpace` is 1000000000, which is a round number only in powers of 1000, and the cleaning divides free space by 1e6 for one of its texts. KB to TB as powers of 1000 therefore fit the program. Many people mean powers of 1024, though, and the names KiB to TiB say so without ambiguity. Supporting them costs four table rows, and without them `2GiB` would still be read silently as 2.

Two examples show the difference. If the third value of the line is `2GB`, `MaxDirSpace` is 2 today, and saving the record writes ` 2`. With the helper it is 2000000000, and saving writes ` 2000000000`. If the field is `1.5GiB`, today's result is 1.5, while the new result is 1.5 times 1073741824, which is 1610612736. A negative value such as `-2GB` becomes -2000000000 instead of -2, so it stays negative and can still be recognised as a wrong limit.

Fractions need some care. A decimal fraction is usually not exact in a `double`, so the product with the unit can miss a whole number by a tiny amount, and a text like `1.0004KB` means 1000.4 bytes anyway. I round the product with `RoundHalfEven`, which the whole-number fields already use through `ClampedWhole`, so that example gives 1000. Only values with a unit are rounded, because a bare `0.5` must keep reading as 0.5. An absurdly long digit string could also overflow in the multiplication. `LeadingNumber` promises 0 on overflow, so the helper returns 0 there as well, instead of letting infinity into the record.

`WatchedDirLine` keeps writing bytes through `NumberWithSign` and `PlainNumber`. The consequence is that `2GB` in the file is replaced by ` 2000000000` the next time the record is saved. I accept that, because remembering the unit would need another member in `DirProperties`, and it would change the saved text for anything else that reads it. The surprise deserves a comment in the writer and a sentence in the comment at the top of the file, since reader and writer are no longer symmetric in what they accept and produce.

One limit comes from the field splitter: a blank separates fields, so the unit has to follow the number without one. Treating a following field as a unit would make the fixed positions `f[3]` to `f[15]` depend on the content, and the reader relies on those positions everywhere. `MaxFilesToKeep` and `MaxFileAge` are a count and an age rather than sizes, so they keep their present conversion.

A test should read a line with a different unit in each of the four size fields and compare the exact byte counts, including a lower-case unit, a fraction and a negative value. It should also check that a plain number, an exponent form and an unknown suffix read as before. Finally, it should write a record that was read from `2GB` and expect the plain byte count in the text, then read that text again and get the same record.

@@ -2,11 +2,15 @@
  * Converts a watched-directory record to its one-line settings text and back, and lists those of
  * its limits that are negative or not a number. Writer and reader share no table of fields: they
  * agree only through the fixed order of the fifteen values, so a value added or moved in one must
- * be changed in the other.
+ * be changed in the other. The four sizes may carry a unit when read ("2GB"), but are always
+ * written in bytes.
  */
 #include "watch/DirProperties.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundations/IniFile.h"
 #include "foundations/dtkBasicUtilities.h"
@@ -14,6 +18,44 @@
 namespace korvane {
 
 namespace {
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"KiB", 1024.0},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+// The bytes a size field stands for: "2GB" is 2000000000, "1.5KiB" is 1536. The unit, in any
+// case, must be all that follows the number; a field without a known unit is read by
+// LeadingNumber alone, so "500XB" is 500.
+double SizeInBytes(std::string_view field) {
+    const double number = LeadingNumber(field);
+    const std::size_t start = field.starts_with('-') || field.starts_with('+') ? 1 : 0;
+    const std::size_t end = field.find_first_not_of("0123456789.", start);
+    if (end == std::string_view::npos) {
+        return number;
+    }
+    const std::string_view suffix = field.substr(end);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (EqualsNoCase(suffix, unit.name)) {
+            const double bytes = number * unit.bytes;
+            // 0 on overflow, as LeadingNumber gives.
+            return std::isfinite(bytes) ? RoundHalfEven(bytes) : 0;
+        }
+    }
+    return number;
+}
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -45,6 +87,7 @@
 
 std::string WatchedDirLine(const DirProperties& dir) {
     std::string line = "WatchedDir=\"" + dir.sPath + "\",\"" + dir.FileMask + "\",";
+    // Sizes are written in bytes: a record read from "2GB" is saved as " 2000000000".
     line += NumberWithSign(dir.MaxDirSpace) + ",";
     line += NumberWithSign(dir.WarningDirSpace) + ",";
     line += std::string(Flag(dir.MonitorDirSpace)) + ",";
@@ -85,10 +128,11 @@
     DirProperties dir;
     dir.sPath = Unquote(f[1]);
     dir.FileMask = Unquote(f[2]);
-    dir.MaxDirSpace = LeadingNumber(f[3]);
-    dir.WarningDirSpace = LeadingNumber(f[4]);
-    dir.DeleteDriveLeft = LeadingNumber(f[10]);
-    dir.SendEmailPoint = LeadingNumber(f[12]);
+    // The unit must follow its number without a blank, which would start the next field.
+    dir.MaxDirSpace = SizeInBytes(f[3]);
+    dir.WarningDirSpace = SizeInBytes(f[4]);
+    dir.DeleteDriveLeft = SizeInBytes(f[10]);
+    dir.SendEmailPoint = SizeInBytes(f[12]);
     dir.MaxFilesToKeep = ClampedWhole<int32_t>(f[6]);
     dir.MaxFileAge = ClampedWhole<int32_t>(f[8]);
     // Clamped at the field's own width: 40000 is stored as 32767.
